When code reads a field that the query result does not contain, the error's technical detail gives only the statement. With "select *" that does not reveal which fields came back, so a misspelled or renamed column is hard to diagnose. The detail should also name the fields the result does have. The message shown to the user stays the same.

When `indice` returns a negative position, `valor(const QString&)` throws an `ErrorTarvelo` whose description names the requested field and whose detail is only the simplified statement. That is enough when the statement spells out its columns. With `select *` it says nothing about what the database returned, so whoever reads the detail has to open the database to tell a typo from a column missing in that installation.

The names are already at hand in `m_registro`, so a small file-local helper can join them without asking the driver again. I put them in the detail and not in the description, because `ErrorTarvelo` keeps technical information apart from what the user reads first, and a wide table would swamp that message. Column names are not stored values, so this detail still keeps to the rule that errors carry no values. Suggesting only the closest name would be shorter, but it needs a similarity rule and can mislead.

Take `select * from clientes` returning `codigo` and `nombre`, with a caller asking for `provincia`. Today the detail is `Sentencia: select * from clientes`. With the change that line stays first and a second line reads `Campos: codigo, nombre`. If the record has no fields, as I expect for a statement that returns no rows set, the second line reads `Campos: ninguno`, which is clearer than an empty list. Both texts go into a single two-argument `arg` call, because with chained calls a `%2` inside the SQL would be taken for a placeholder.

A test should request an absent field from a `select *` and check that the description is unchanged, that the detail still starts with the statement, and that the field names follow in result order. A lookup that succeeds returns `m_consulta.value(i)` as before. The detail now spans two lines, so it still has to be checked that the log accepts a line break there; it probably does, since the detail is also meant for server messages.

@@ -12,6 +12,23 @@
 #include "datos/Error.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Los campos del resultado, en su orden, para el detalle de un error: con «select *» la
+// sentencia sola no dice cuáles hay
+QString listaCampos(const QSqlRecord& r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("ninguno");
+    QStringList nombres;
+    for (int i = 0; i < r.count(); ++i)
+        nombres << r.fieldName(i);
+    return nombres.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 Consulta::Consulta(Conexion& conexion, const QString& sql, const QVariantList& valores)
     : m_consulta(conexion.baseDatos()), m_sql(sql)
@@ -88,7 +105,8 @@
     const int i = indice(campo);
     if (i < 0)
         throw ErrorTarvelo(QStringLiteral("El campo «%1» no está en el resultado de la consulta.").arg(campo),
-                           QStringLiteral("Sentencia: %1").arg(m_sql.simplified()));
+                           QStringLiteral("Sentencia: %1\nCampos: %2")
+                               .arg(m_sql.simplified(), listaCampos(m_registro)));
     return m_consulta.value(i);
 }
 
